The table of changes made during a fire always starts the change from the middle handler, "b". A change made while the first or the last handler is running has no case in it, although those are the two ends of a delivery. We want the table to cover both ends too: the first handler removing itself or both handlers behind it, and the last handler removing itself, adding a new handler, or replacing itself. The existing cases must keep their meaning and expected lists, so that a failure still points at one documented rule of the bus.

The parameterised test subscribes "a", "b" and "c", and only the lambda for "b" calls `param.mutate`. The lambdas for "a" and "c" do nothing except push their letter. A `MutationCase` can therefore choose what changes, but not when it changes: one handler has always run, and one is always still to come.

That is a narrow view of a delivery. The header promises that a subscription made during a fire takes effect from the next fire, and that a handler removed during a fire is not called again, in that fire either. Neither promise depends on which handler makes the change. The start and the end of the handler list are still worth pinning down separately, because a delivery loop has to compare its position with the end of the list, and position mistakes tend to appear there.

An example shows what the position changes. Take a mutation that unsubscribes `subs[1]` and `subs[2]`. Under the present lines it runs inside "b", so the first fire gives "a", "b" and the second gives "a". If the same mutation runs inside "a", both handlers go before their turn, and both fires give just "a". The present table has no way to express that second situation, in which a fire has to stop right after its first handler.

The smallest way to express it is an index in `MutationCase` that says which handler runs `mutate`. I call it `mutator`, and it counts as `subs` does: 0, 1 and 2 stand for "a", "b" and "c". I put it after `secondFire` and give it the default 1. The cases are built with positional braces, so a field at the end with a default leaves each existing initialiser valid and keeps its mutation inside "b".

I considered writing separate `TEST_F` bodies for the two ends instead. Each of them would need the same three subscriptions, the same guard against a second mutation, and the same pair of comparisons around `calls.clear()`. The parameterised test already holds all of that, and a failure there prints `param.name`. Another possibility is to run each mutation from all three positions, but the expected lists differ by position, so each case would need three pairs of lists, and most of them would be hard to read.

With the index in place, the three separate `Subscribe` calls become one loop over the names. Each lambda captures `i` by value and the rest by reference, pushes `names[i]`, and calls `mutate` only if `i` equals `param.mutator` and `mutated` is still false. Capturing `i` by value is essential, because the loop variable is gone by the time of the fire. The `names` vector is declared in the test body and outlives both fires. The subscription order remains "a", "b", "c", and the handles still land in `subs[0]` to `subs[2]`.

The `mutated` flag matters as much at the ends as in the middle. If "a" removes "b" and "c" and stays subscribed, it runs again in the second fire, and a repeated `Unsubscribe` would throw. If "c" subscribes "d" and stays, a second run would add one more "d". The comment on the flag speaks of "b" alone, so it has to speak of the mutating handler. The comment on `mutate` and the one above the table need the same care, since both say that the change happens at "b".

Two cases start from the first handler. When "a" removes itself, the first fire must still give "a", "b", "c", and the second "b", "c". This pins down that removing the entry at the front does not cost "b" its turn. When "a" removes both others, each fire gives only "a", as worked out above.

Three cases start from the last handler. When "c" removes itself, the fires give "a", "b", "c" and then "a", "b". When "c" subscribes "d", the first fire must end with "c", although the list grows while its last entry is running, and the second gives "a", "b", "c", "d". When "c" removes itself and subscribes "c2", the first fire gives "a", "b", "c" and the second "a", "b", "c2". This last case differs from doing the same from "b": there "c" would lose its turn in the first fire, while here it has already been called.

All five expectations follow from the two promises in the header and from subscription order, so the bus itself should need no change. The index is a `std::size_t`, so I include `<cstddef>` directly. The generated test names come from `info.index`, so I append the new cases at the end of the table, and the existing cases keep their numbers.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,7 +92,8 @@
 struct MutationCase {
     // Printed when a comparison fails, since the generated test names carry only a number.
     const char* name;
-    // Subscribes handlers "a", "b", "c" (in that order) and returns nothing; `mutate` runs inside "b".
+    // Changes the bus once, from inside the handler that `mutator` picks. The handlers "a", "b" and
+    // "c" are subscribed in that order.
     std::function<void(SignalBus&, std::vector<SignalSubscription>&, std::vector<std::string>&,
                        std::vector<ScopedSignalSubscription>&)>
         mutate;
@@ -100,6 +102,9 @@
     // The calls of the next fire, in which mutate does not run again, so they show the settled
     // state.
     std::vector<std::string> secondFire;
+    // The handler that runs mutate, counted as in `subs`: 0, 1 and 2 stand for "a", "b" and "c".
+    // The default is the middle one, with a handler on either side of it.
+    std::size_t mutator = 1;
 };
 
 class SignalBusMutationTest : public ::testing::TestWithParam<MutationCase> {};
@@ -114,19 +119,21 @@
     // and 2 stand for "a", "b" and "c".
     std::vector<SignalSubscription> subs(3);
     std::vector<ScopedSignalSubscription> scoped;
-    // Limits mutate to the first fire. Where "b" stays subscribed it runs again in the second, and
-    // there a repeated Unsubscribe would throw, or one more handler would be added.
+    // Limits mutate to the first fire. Where the mutating handler stays subscribed it runs again in
+    // the second, and there a repeated Unsubscribe would throw, or one more handler would be added.
     bool mutated = false;
 
-    subs[0] = bus.Subscribe<PlayerStopSignal>([&] { calls.push_back("a"); });
-    subs[1] = bus.Subscribe<PlayerStopSignal>([&] {
-        calls.push_back("b");
-        if (!mutated) {
-            mutated = true;
-            param.mutate(bus, subs, calls, scoped);
-        }
-    });
-    subs[2] = bus.Subscribe<PlayerStopSignal>([&] { calls.push_back("c"); });
+    // All three share one body, so that any of them can be the one that mutates.
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        subs[i] = bus.Subscribe<PlayerStopSignal>([&, i] {
+            calls.push_back(names[i]);
+            if (i == param.mutator && !mutated) {
+                mutated = true;
+                param.mutate(bus, subs, calls, scoped);
+            }
+        });
+    }
 
     bus.Fire<PlayerStopSignal>();
     EXPECT_EQ(calls, param.firstFire) << param.name;
@@ -136,7 +143,8 @@
     EXPECT_EQ(calls, param.secondFire) << param.name;
 }
 
-// Read the lists from the place of "b": when mutate runs, "a" is done and "c" is still to come.
+// A case that ends with an index mutates from the first or the last handler. Read the others from
+// the place of "b": when mutate runs, "a" is done and "c" is still to come.
 // Removing "c" therefore shows in the first fire already, removing "a" only in the second, and a
 // handler added here is first heard in the second. The last argument builds names such as "Case0",
 // because a test name may not hold the spaces and colons of the case names.
@@ -191,7 +199,41 @@
                                        scoped.clear();
                                    },
                                    {"a", "b", "c"},
-                                   {"a", "b", "c"}}),
+                                   {"a", "b", "c"}},
+                      MutationCase{"the first handler unsubscribes itself: the others keep their turns",
+                                   [](SignalBus& bus, auto& subs, auto&, auto&) { bus.Unsubscribe(subs[0]); },
+                                   {"a", "b", "c"},
+                                   {"b", "c"},
+                                   0},
+                      MutationCase{"the first handler unsubscribes both later ones: the fire ends with it",
+                                   [](SignalBus& bus, auto& subs, auto&, auto&) {
+                                       bus.Unsubscribe(subs[1]);
+                                       bus.Unsubscribe(subs[2]);
+                                   },
+                                   {"a"},
+                                   {"a"},
+                                   0},
+                      MutationCase{"the last handler unsubscribes itself",
+                                   [](SignalBus& bus, auto& subs, auto&, auto&) { bus.Unsubscribe(subs[2]); },
+                                   {"a", "b", "c"},
+                                   {"a", "b"},
+                                   2},
+                      MutationCase{"the last handler subscribes a new one: the running fire does not reach it",
+                                   [](SignalBus& bus, auto&, auto& calls, auto&) {
+                                       bus.Subscribe<PlayerStopSignal>([&calls] { calls.push_back("d"); });
+                                   },
+                                   {"a", "b", "c"},
+                                   {"a", "b", "c", "d"},
+                                   2},
+                      MutationCase{"the last handler replaces itself: the new one waits for the next fire",
+                                   [](SignalBus& bus, auto& subs, auto& calls, auto&) {
+                                       // "c" has had its turn already, so the first fire keeps it.
+                                       bus.Unsubscribe(subs[2]);
+                                       subs[2] = bus.Subscribe<PlayerStopSignal>([&calls] { calls.push_back("c2"); });
+                                   },
+                                   {"a", "b", "c"},
+                                   {"a", "b", "c2"},
+                                   2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SignalBusTest, UndeclaredSignalsAreErrorsNamingTheType)
